The decoder configuration record that we build for H.264 High profile streams ends right after the PPS. For these profiles the record format also defines fields for the chroma format, the luma and chroma bit depths and the number of SPS extensions, and a strict decoder or muxer may expect them. Please include them for profiles 100, 110, 122, 244 and 44, with the values the SPS declares. Records for other profiles must stay byte for byte the same. If the SPS values are unreadable or out of range, or the longer record would exceed its size limit, keep today's record.

avc_record sizes its buffer as 11 + sps.size + pps.size, copies the PPS in last and returns. Nothing follows the PPS, whatever the profile is. For Baseline and Main that is the complete record. For the High family the format defines four more bytes: the chroma format, the luma bit depth, the chroma bit depth and a count of SPS extensions. Many decoders tolerate their absence because they read the SPS themselves, but a consumer that follows the format strictly can take the record for truncated.

The values have to come from the SPS. Assuming 4:2:0 at 8 bits would be right for most High streams and wrong for High 10 or High 4:2:2, and a wrong field is worse than a missing one. The fields sit near the front of the SPS: after the level byte come the parameter set id, the chroma format, one extra flag bit if that format is 3, and then the two depths, with everything but the flag in Exp-Golomb code. A small bit reader local to this source file is enough, so no declaration elsewhere has to change.

I select the profiles by name: 100, 110, 122, 244 and 44. The SPS of these profiles carries the chroma and depth fields, while in a Baseline or Main SPS the same bit positions mean something else. Testing for "not Baseline, Main or Extended" would be shorter, but it would also parse an SPS with an arbitrary profile byte and could invent values from it.

Take the SPS 67 64 00 28 AC with a 4-byte PPS. Today the record has 20 bytes and its last byte is the end of the PPS. AC is 1010 1100 in binary, which reads as id 0, chroma format 1, luma depth 8 and chroma depth 8. The new record has 24 bytes and ends in FD F8 F8 00, where the reserved high bits are ones and the final zero says that no SPS extension is listed. An SPS starting 67 6E 00 28 A6 C0 declares 10-bit samples instead, and its record ends in FD FA FA 00. With 67 42 C0 1E the profile is 66, so the record is the same as before.

A damaged or very short SPS needs care, because the reader must not run past its end. Reads beyond the last byte yield zero bits, and the position is compared with the length at the end, so a value completed from missing bits is rejected. The Exp-Golomb reader stops counting after six leading zeros, which always gives a value of at least 63, above every allowed range. The four bytes 67 64 00 28 alone therefore fail on the id and keep today's record. Failing the whole access unit would be the alternative, but that would refuse streams that are accepted now over fields that were never checked.

Emulation prevention bytes need no handling here. Such a byte only follows two zero bytes, and valid values of these fields never produce a run that long. If the constraint and level bytes are both zero and 03 follows, the 03 starts with six zero bits and is rejected by the same range check.

The record's length is written in two bytes, and the comment beside it relies on the kMaxRecord check. Four more bytes could break that for a pair that only just fits, so avc_record adds them only if the total stays within kMaxRecord. Refusing such a pair would be stricter, but it would turn input that works today into an error for the sake of an absurdly large parameter set. The comment has to mention this second condition.

The fuzz target and the converter test call avc_record themselves, so they probably follow the new form without changes; any test that spells out High profile record bytes still has to be checked. New tests should pin the 8-bit and 10-bit endings above, a chroma format of 3 with its extra flag bit, an unchanged Baseline record, a truncated High SPS, and record sizes on both sides of the limit.

@@ -3,6 +3,7 @@
  * first walk picks out the parameter sets and adds up the output size, the second writes the
  * remaining NAL units. In between, the sets are compared with the pair kept from earlier units. A
  * configuration goes in front only when this unit changed that pair and both sets are present.
+ * For the High profiles it also states the chroma format and the bit depths, read from the SPS.
  */
 #include "core/avc.h"
 
@@ -60,6 +61,48 @@
   }
   return s;
 }
+
+namespace {
+// The bytes behind the PPS in a High profile's record.
+constexpr std::size_t kHighFields = 4;
+
+// Fills in those bytes from the SPS. False for the other profiles, whose SPS has no such fields,
+// and for an SPS that ends too early or holds values out of range.
+bool high_fields(View sps, u8 (&out)[kHighFields]) {
+  const u8 profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44)
+    return false;
+  // Counted in bits, from behind the level byte. Valid fields never hold two zero bytes in a row,
+  // so no emulation prevention byte can come this early.
+  std::size_t at = 4 * 8;
+  const std::size_t end = sps.size * 8;
+  auto bit = [&]() -> u32 {
+    u32 b = at < end ? (u32{sps[at / 8]} >> (7 - at % 8)) & 1 : 0;
+    ++at;
+    return b;
+  };
+  // Exp-Golomb. Six leading zeros already give 63 or more, which no field here allows.
+  auto ue = [&]() -> u32 {
+    int zeros = 0;
+    while (zeros < 6 && bit() == 0) ++zeros;
+    u32 v = 1;
+    for (int i = 0; i < zeros; ++i) v = (v << 1) | bit();
+    return v - 1;
+  };
+  if (ue() > 31) return false;  // the parameter set's id
+  const u32 chroma = ue();
+  if (chroma > 3) return false;
+  if (chroma == 3) bit();  // separate colour planes
+  const u32 luma_depth = ue();
+  const u32 chroma_depth = ue();
+  if (luma_depth > 6 || chroma_depth > 6 || at > end) return false;
+  out[0] = static_cast<u8>(0xFC | chroma);
+  out[1] = static_cast<u8>(0xF8 | luma_depth);
+  out[2] = static_cast<u8>(0xF8 | chroma_depth);
+  out[3] = 0;  // no SPS extension
+  return true;
+}
+}  // namespace
 
 Bytes avc_record(View sps, View pps) {
   // 11 is the 8 bytes ahead of the SPS plus the 3 ahead of the PPS.
@@ -77,6 +120,10 @@
   w[0] = 1;  // one PPS
   store_be16(w + 1, static_cast<u16>(pps.size));
   if (pps.size) std::memcpy(w + 3, pps.data, pps.size);
+  // Left out where they would push the record past its limit.
+  u8 high[kHighFields] = {};
+  if (r.size() + kHighFields <= AvcConverter::kMaxRecord && high_fields(sps, high))
+    append(r, View(high, kHighFields));
   return r;
 }
 
@@ -135,7 +182,8 @@
     Bytes record = avc_record(sps_, pps_);
     o.reserve(1 + codec.size() + 2 + record.size() + data_size);
     // The codec string has 11 characters, so one byte holds its length; the record's length fits
-    // two bytes because of the kMaxRecord check above.
+    // two bytes because of the kMaxRecord check above, and avc_record adds the High profile
+    // fields only within that limit.
     o.push_back(static_cast<u8>(codec.size()));
     o.insert(o.end(), codec.begin(), codec.end());
     o.push_back(static_cast<u8>(record.size() >> 8));
